The import tests can take a broken run of kvq for a good one. When the program hangs until the 60 second limit or dies from a signal, its exit code is still read as if it had ended normally, so a test may pass or may fail with a misleading number. Every test that starts kvq should fail when the program does not start, crashes or overruns the limit, and should say which of these happened. Exit statuses of normal runs must stay as they are, and these outcomes need test cases of their own.

The exit status is one of the main things these tests check, so the helper that collects it has to be trustworthy. Today kvq() starts the process, calls waitForFinished(60000), ignores the returned bool and builds a Run from exitCode() and the two output channels. Nothing in Run says whether the process ended at all, or how it ended.

That matters because exitCode() only has a meaning after a normal exit. Qt documents the value as not valid unless exitStatus() is NormalExit, and kvq() never asks for exitStatus(). While a process is still running, exitCode() gives the 0 it was reset to at the start, which is also the number that stands for success.

The clearest example is helpDescribesTheImports(). Suppose kvq prints its whole help text and then hangs while shutting down. waitForFinished(60000) returns false after a minute, nobody looks at that, and the Run carries status 0 together with all the help lines. QCOMPARE(run.status, 0) then succeeds, so the test passes on a program that never ended. The only trace is the lost minute and probably a warning when the QProcess is destroyed.

A crash is less predictable. On Unix the number behind exitCode() is then probably the signal number, so a death by signal 11 would show up as a status of 11. That usually fails a comparison, but the failure reads as if kvq had chosen to return 11. Whoever looks at it starts searching for an exit path that does not exist.

controlCharactersAreShownEscaped() has the same gap in another form. It runs its own QProcess because it needs raw bytes, and it does verify waitForFinished(60000). However, that call also returns true for a process that crashed, and the test looks at neither exitStatus() nor exitCode(). If kvq wrote the right bytes and then crashed, this test would accept it.

I want one place that decides how a run ended, so I move the process handling into a static function, runProgram(), which takes the program, its arguments and a time limit. kvq() shrinks to a call that supplies the real program, puts "import" in front and passes kTimeLimit, which holds the same 60000 milliseconds as before. What kvq receives on its command line does not change.

runProgram() tells three failures apart. If waitForStarted() returns false, the program did not start, and I include errorString(). If waitForFinished() returns false, the program is still running, so I record the limit, kill it and wait for it to go. If it finished but exitStatus() is not NormalExit, it ended abnormally. The order matters, because the exit status is only worth reading once the process has started and finished.

The Run gets a failure text, which stays empty when the program ended by itself, and in the three failure cases its status becomes -1. kvq only uses 0, 1 and 2, so -1 can match none of the statuses that the tests expect. A future test that forgets to look at failure but compares the status will therefore still fail. In the hanging help example the Run now has status -1 and a failure saying that the program was still running after 60000 ms, where it had status 0 before.

A smaller alternative would be to put QVERIFY around the wait inside kvq(). That does not work, because QVERIFY contains a plain return and kvq() returns a value. Calling qFatal would compile, but it would end the whole test program for one bad run and hide the results of the remaining tests. Returning the failure lets each test report it and lets the next test carry on.

For the same reason each caller checks run.failure before it compares the status. With only the -1, the log would say that -1 differs from 0, which is safe but not helpful. With QVERIFY2 on the failure text first, the log names the program and what became of it. The existing comparisons of status, lines and error text all stay behind that check.

To bring the escape test under the same rule, Run also keeps the undecoded standard output in out. The lines list is decoded from UTF-8 and loses its blank lines, so it cannot serve a test that counts line breaks and looks for zero bytes. With out available, that test goes through kvq() like the others, and its checks on the bytes remain exactly as they are. I do not add an expected exit status there: nothing I know settles the status for a terminal folder without a record file, so I only require that the run ended normally.

The new logic needs cases of its own, since a healthy kvq never reaches the failure branches. I do not want to depend on kvq misbehaving, so the cases run /bin/sh with short scripts. One script prints a line and exits with 3, which must give status 3 and no failure. Another prints the line and kills itself with KILL, which must give -1 and an abnormal end. A third prints the line and then becomes a sleep of 60 seconds under a limit of 1000 ms, which must give -1 and the message about the limit. A path in m_dir where no file exists covers the program that does not start.

The sleep script uses exec on purpose. Without it the shell might stay as the parent, and killing the shell would leave the sleep running with the output pipe still open. With exec there is a single process to kill. All three scripts also compare out, because whatever a program printed before it died is what a developer wants to see next, and killing it must not throw that away.

These cases need a Unix shell, so the data function skips them where /bin/sh does not exist instead of failing. The tests of kvq itself do not depend on that. For a run that ends normally the exit status, the lines and the error text are collected as before, so the present expectations should hold without any adjustment. The only added cost is about one second for the case that waits for its limit.

@@ -27,18 +27,29 @@
     void usageAndDatabaseErrors();
     void aDiskWithNothingToImport();
     void controlCharactersAreShownEscaped();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void helpDescribesTheImports();
 
 private:
-    // What one run left behind: lines holds standard output without its blank lines, err holds
-    // standard error undivided.
+    // What one run left behind: out holds the bytes of standard output, lines the same output
+    // decoded and without its blank lines, err holds standard error undivided.
     struct Run
     {
+        // The exit status, or -1 when the program did not end by itself: no test expects -1 of
+        // kvq, so such a run never passes for a normal one.
         int status;
+        QByteArray out;
         QStringList lines;
         QString err;
+        // Why there is no exit status: the program did not start, crashed or ran past its time
+        // limit. Empty when it ended by itself.
+        QString failure;
     };
+    // Milliseconds that one run of kvq may take.
+    static constexpr int kTimeLimit = 60000;
     Run kvq(const QStringList &arguments);
+    static Run runProgram(const QString &program, const QStringList &arguments, int timeLimit);
     QString freshDatabase();
 
     QTemporaryDir m_dir;
@@ -54,12 +65,29 @@
 
 TestKvqImport::Run TestKvqImport::kvq(const QStringList &arguments)
 {
+    // Puts "import" in front, so callers pass only the options.
+    return runProgram(QStringLiteral(KVQ_BIN_DIR "/kvq"), QStringList{QStringLiteral("import")} + arguments, kTimeLimit);
+}
+
+TestKvqImport::Run TestKvqImport::runProgram(const QString &program, const QStringList &arguments, int timeLimit)
+{
     QProcess process;
-    // Puts "import" in front, so callers pass only the options.
-    process.start(QStringLiteral(KVQ_BIN_DIR "/kvq"), QStringList{QStringLiteral("import")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else if (!process.waitForFinished(timeLimit)) {
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeLimit));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+    }
+    // The output is kept in any case: what came before a crash helps to find it. exitCode() means
+    // something only after a normal end.
+    const QByteArray out = process.readAllStandardOutput();
+    return {failure.isEmpty() ? process.exitCode() : -1, out, QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(process.readAllStandardError()), failure};
 }
 
 QString TestKvqImport::freshDatabase()
@@ -137,6 +165,8 @@
     records.close();
 
     const Run run = kvq({QStringLiteral("--drive"), disk.path() + u'/', QStringLiteral("--db"), freshDatabase()});
+    // Before the status, so that a crash or a hang is named and not shown as a wrong number.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     // Checked before the loop: it ends the test on a difference, so run.lines[i] stays within
     // range.
@@ -188,6 +218,7 @@
     for (QString &argument : arguments)
         argument = argument.contains(u"%1") ? argument.arg(dir.path()) : argument;
     const Run run = kvq(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 2);
     QVERIFY(run.lines.isEmpty());
     QVERIFY2(run.err.contains(error.contains(u"%1") ? error.arg(dir.path()) : error), qPrintable(run.err));
@@ -203,6 +234,7 @@
     QTemporaryDir disk;
     // The database is a working one, so status 1 can only come from the disk.
     const Run run = kvq({QStringLiteral("--drive"), disk.path(), QStringLiteral("--db"), freshDatabase()});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 1);
     // endsWith() passes over the time. value(0) gives an empty text when nothing was printed,
     // where [0] would stop the program.
@@ -219,13 +251,11 @@
     // The length is given because of the zero byte; without it the text would end after "ok".
     info.write(QByteArray("X,\x1b[2K\x1b[1Aok\0hidden\r\nforged line,", 32));
     info.close();
-    // Started directly and not through kvq(), which decodes and splits the output: here the raw
-    // bytes count.
-    QProcess process;
-    process.start(QStringLiteral(KVQ_BIN_DIR "/kvq"), {QStringLiteral("import"), QStringLiteral("--drive"), disk.path(),
-                                                      QStringLiteral("--db"), freshDatabase()});
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray out = process.readAllStandardOutput();
+    const Run run = kvq({QStringLiteral("--drive"), disk.path(), QStringLiteral("--db"), freshDatabase()});
+    // The right bytes followed by a crash are not a good run.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    // Not run.lines, which are decoded and split: here the raw bytes count.
+    const QByteArray out = run.out;
     QVERIFY(!out.contains('\x1b'));
     QVERIFY(!out.contains('\0'));
     // Each control character appears as a backslash, an x and two upper-case hexadecimal digits,
@@ -234,10 +264,59 @@
     QCOMPARE(out.count('\n'), 3); // separator, serial, summary: nothing forged
 }
 
+void TestKvqImport::tellsHowARunEnded_data()
+{
+    // The shell stands in for kvq, which cannot be asked to crash or to hang.
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFile::exists(shell))
+        QSKIP("there is no /bin/sh to run the scripts");
+
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("failure"); // a part of the text; empty: the program ended by itself
+
+    const auto script = [](const char *text) {
+        return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+    };
+    QTest::newRow("ends by itself")
+        << shell << script("echo printed; exit 3") << kTimeLimit << 3 << QByteArray("printed\n") << QString();
+    QTest::newRow("does not start")
+        << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList{} << kTimeLimit << -1 << QByteArray()
+        << QStringLiteral("did not start");
+    QTest::newRow("killed by a signal")
+        << shell << script("echo printed; kill -KILL $$") << kTimeLimit << -1 << QByteArray("printed\n")
+        << QStringLiteral("ended abnormally");
+    // exec leaves one process only, so that killing it also closes the output.
+    QTest::newRow("runs past the limit")
+        << shell << script("echo printed; exec sleep 60") << 1000 << -1 << QByteArray("printed\n")
+        << QStringLiteral("was still running after 1000 ms");
+}
+
+void TestKvqImport::tellsHowARunEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, failure);
+
+    const Run run = runProgram(program, arguments, timeLimit);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    // Compared first, as every text contains the empty one.
+    QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+}
+
 void TestKvqImport::helpDescribesTheImports()
 {
     // Help needs no --drive, goes to standard output and counts as a success.
     const Run run = kvq({QStringLiteral("--help")});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, 0);
     const QString help = run.lines.join(u'\n');
     for (const char *words : {"KQDATA.kvq", "KQNEDATA.kvq", "YGDATA.KVQ", "GETTEPT0.kvq", "GETTEPT1.kvq", "Exit status"})
